In the sticker book, the grid moves only by dragging or by turning the mouse wheel. Young children, or anyone on a device where a long drag is awkward, have a hard time reaching the lower stickers of a full stage. Please add two buttons at the right of the title bar, labelled "Up" and "Down", that move the book about one screenful at a time. One row should carry over between pages, so the reader keeps their place. The buttons should be hidden while the stickers fit in the view without scrolling. Dragging and the wheel keep working as they do.

The sticker book is a `ScrollRect` over a grid whose height follows its cells, because the layout sets `fitContentHeight`. The title bar above it holds the "My stickers" label and one bound button, "Home". Nothing on the screen moves the grid on a tap: `ScrollRect` answers to `OnDrag` and `OnScroll`, so a long book means repeated drags or wheel turns. For a screen meant for children, a tap target is the obvious thing to add.

`ScrollRect` already has the right primitive. `MoveContent` is public, takes a delta in canvas units, and keeps the content within its edges. I therefore don't need to write to the grid's position myself or repeat any clamping. What is missing is something that decides how far a page is, and two buttons that call it.

`StickerBook` only offers `OnHomeClicked`, and giving it paging operations would mean changing its header. The whole feature is a matter of wiring parts that this builder creates, so a small behaviour local to this file is enough. I call it `StickerPager` and put it in the anonymous namespace. It holds checked `Ref` handles, like the other scripts, and its two operations take no arguments, so `AddBoundButton` can bind them the same way it binds "Home".

The page length needs some thought. Moving by the full view height would usually cut a row at the bottom and leave the reader unsure where they were. I count how many rows fit in the view, take one off, and move by that many whole rows. With cells 70 high, a spacing of 8 and a view 900 high, a row takes 78, 11 rows fit, and the page is 10 rows, or 780 units. The eleventh row, the last whole one before the tap, then stands first, at the same distance from the top edge as the first row stood before.

The numbers must not be fixed when the scene is built. `GridManager` keeps the cells and spacing in proportion to the screen, so the pager reads `cellSize` and `spacing` from the layout at the moment of the click. Two odd cases follow. If the cells are so tall that fewer than two rows fit, the count falls to zero or below, so I keep it at one row at least. If the row height is not positive, the page is 0, which avoids dividing by zero and passing a NaN to `MoveContent`.

The direction follows from y pointing up: showing lower stickers means moving the content up, so "Down" passes a positive delta and "Up" a negative one. Take a grid 1800 high in that 900-high view. Today a tap on the right part of the title bar lands on the bar's image and the grid stays where it is. With the buttons, the first "Down" moves the grid 780 units. The second asks for another 780, but only 120 remain before the bottom edge, so the scroll view stops there. One "Up" then goes back 780, and a second one reaches the top.

A half-empty book should not offer buttons that do nothing. The grid's height is known only after its cells have been laid out, so the pager compares the grid's height with the view's in `Update` and sets both buttons active or inactive. Calling `SetActive` with the current value does nothing, so doing this every frame is cheap. The layout arranges in `LateUpdate`, so the buttons can appear a frame after the cells, which nobody will notice. The pager sits on the view's object and not on a button, so hiding the buttons cannot stop the check that brings them back.

I considered hiding "Up" at the top and "Down" at the bottom separately through `normalizedPosition`. That would compare a computed float with exactly 0 or 1, and a button would vanish from under the finger that is tapping it. Keeping both while the book overflows is steadier, and a tap at an edge is harmless because `MoveContent` keeps the content within its edges.

For the placement, the title label is 900 wide around the centre, so it ends at x = 450, and the bar runs to 960. Buttons 200 wide at 600 and 820 cover 500 to 700 and 720 to 920, clear of the title and of each other. They are 110 high like "Home", and they are added after the bar, so they are drawn over it and take the press first.

A test should build the scene with enough stickers to overflow, click "Down" and check that the grid has moved by whole rows, then click until the bottom and check that it stops there, and finally click "Up" back to the top. A second case with few stickers should find both buttons inactive after a frame. It is also worth checking that the step changes when the cell size does, since that is the part most easily broken by a fixed number.

@@ -3,8 +3,9 @@
  * to the built parts in those scripts' fields. The reward screen shares one background canvas, one
  * animator controller and one star picture among its three buttons, and its script reaches the
  * score upkeep on its own object. The end screen hands a single picture to its script, and the
- * sticker book feeds a scrolling grid from two lists of atlases. Lists filled by stage or by
- * button number keep that order, so index 0 belongs to number 1.
+ * sticker book feeds a scrolling grid from two lists of atlases and pages it with a small script
+ * defined here. Lists filled by stage or by button number keep that order, so index 0 belongs to
+ * number 1.
  */
 #include "_PROJECT/scenes/RewardScenes.h"
 
@@ -15,11 +16,17 @@
 #include "_PROJECT/scenes/SceneAssets.h"
 #include "_PROJECT/scenes/SceneParts.h"
 #include "engine/core/Animator.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Text.h"
 #include "engine/ui/Bind.h"
 #include "engine/ui/Build.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/ScrollRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Quendle::Container {
 
@@ -46,6 +53,45 @@
                                         std::vector<AnimationEvent>{{0, "DisableBackground"}, {kRevealSeconds, "EnableBackground"}});
     return controller;
 }
+
+// Moves the sticker grid a page at a time from two buttons. It sits on the scroll view's own
+// object, so its rect is the view that a page is measured by.
+class StickerPager final : public Behaviour {
+public:
+    // Set in the scene.
+    Ref<Ui::ScrollRect> scroll;
+    Ref<Ui::GridLayoutGroup> layout;  // on the grid, the content that scrolls
+    Ref<Ui::Button> upButton;
+    Ref<Ui::Button> downButton;
+
+    // The grid gets its height from its cells at run time, so each frame asks again whether there
+    // is anything to scroll, and the buttons are hidden while there is not.
+    void Update() override {
+        const auto* grid = layout.Get();
+        const bool overflows = grid && grid->transform().sizeDelta.y > transform().sizeDelta.y;
+        for (auto* button : {upButton.Get(), downButton.Get()})
+            if (button) button->gameObject().SetActive(overflows);
+    }
+
+    // y points up, so showing what lies below moves the content up.
+    void PageUp() { MovePage(-1); }
+    void PageDown() { MovePage(1); }
+
+private:
+    void MovePage(float direction) {
+        if (auto* view = scroll.Get()) view->MoveContent({0, direction * PageHeight()});
+    }
+
+    // The rows that fit the view less one, which stays in sight as the reader's place: with cells
+    // 70 high, 8 apart, in a view of 900, 11 rows fit and a page is 10 * 78 = 780. Read at each
+    // click, because the cells change with the screen.
+    float PageHeight() const {
+        const auto* grid = layout.Get();
+        const float row = grid ? grid->cellSize.y + grid->spacing.y : 0;
+        if (row <= 0) return 0;
+        return std::max(std::floor(transform().sizeDelta.y / row) - 1, 1.0f) * row;
+    }
+};
 
 Ui::Text& Label(GameObject& parent, std::string name, std::string text, Vector2 position, Vector2 size, float fontSize) {
     return Ui::AddText(parent, std::move(name), std::move(text),
@@ -154,6 +200,9 @@
     layout.padding = 20;
     layout.fitContentHeight = true;
     grid.AddComponent<GridManager>().layoutGroup = &layout;
+    auto& pager = view.gameObject().AddComponent<StickerPager>();
+    pager.scroll = &scroll;
+    pager.layout = &layout;
     auto& populate = grid.AddComponent<PopulateGrid>();
     for (int stage = 1; stage <= 4; ++stage) {
         // The coloured and greyed atlases of a stage go in at the same index, so one stage number
@@ -168,6 +217,9 @@
     Label(canvas, "Title", "My stickers", {0, 470}, {900, 120}, 64);
     auto& book = scene.CreateObject("StickerBook").AddComponent<StickerBook>();
     SceneParts::AddBoundButton(canvas, "HomeButton", {-820, 470}, {220, 110}, "Home", book, &StickerBook::OnHomeClicked);
+    // The title ends at x = 450, so both page buttons fit on the bar to its right.
+    pager.upButton = &SceneParts::AddBoundButton(canvas, "PageUpButton", {600, 470}, {200, 110}, "Up", pager, &StickerPager::PageUp);
+    pager.downButton = &SceneParts::AddBoundButton(canvas, "PageDownButton", {820, 470}, {200, 110}, "Down", pager, &StickerPager::PageDown);
 }
 
 }  // namespace Quendle::Container
